The setup wizard gives an SRR shooter the roll types that suit the pass line, whatever bet the shooter makes: more sevens on the come-out, fewer on the point. For don't pass this is backwards, so a more skilled shooter hurts their own bet and the simulation misleads the user.

An SRR shooter should throw for the bet they make. That covers don't pass and lay odds, bets a seven wins (lay, any seven), and bets a seven only loses, such as place or field. Pass, odds, come, don't come and hop bets, and shooters of other styles, keep today's roll types.

ConfigureFlatBetSystem writes two SRR lines for the flat module: FlatBetTag::kSrrComeOut with SRR_ROLL_MINIMUM and FlatBetTag::kSrrPoint with SRR_ROLL_MAXIMUM. Both values are constants. The bet type is written a few lines earlier from w.betType, but it has no influence on the roll types.

The two ratios belong to the skill row as srr and srrMax. The engine's header describes the ratio as how rarely a seven comes: its upper limit of 1000 is a seven once in 1,000 throws. So the minimum roll uses the ratio with more sevens, and the maximum roll uses the ratio with fewer.

The present pair therefore means many sevens on the come-out and few sevens while a point is on. That is exactly right for the pass line, because a seven wins it on the come-out and loses it afterwards. It is wrong for don't pass, where a seven loses on the come-out and wins once a point is set.

Take an expert SRR shooter, whose ratios are 5.0 and 7.0, betting don't pass. Today the system gets srr_come_out 0 and srr_point 1. The shooter throws a seven about once in five throws when it loses the bet, and about once in seven throws when it would win. The wider the two ratios lie apart, the worse the result, so skill works against the bettor. With the new lines the values are 1 and 0, and the same skill works for the bet.

Other bets suffer in one phase only. An any seven bet wins with a seven on any roll, yet it is given the maximum roll during the point, so the expert throws one seven in seven there instead of one in five. It should get 0 and 0. A field bet loses to a seven on any roll, yet the come-out is thrown with the minimum roll. It should get 1 and 1.

The cause is a missing piece of knowledge, namely what a seven does to each bet in each phase. I want to state that once, as data, and derive the roll type from it. A condition that swaps the two constants for BET_DONT_PASS alone would be shorter, but it would leave lay, any seven and the one-roll bets with a half-wrong pair.

A table fits the way this code already works, since kStyleWords is indexed by the value of a constant as well. Each row of kSevens holds the bet type and two flags: whether a seven is wanted on the come-out roll and whether it is wanted on the rolls for a point. Nineteen rows indexed by position are easy to misorder, so I store the bet type in the row and let the compiler check both the count against BET_TYPE_COUNT and the order.

Most rows follow directly from the rules of the bets. Don't pass and lay odds are the reverse of pass and odds. Lay and any seven want the seven in both phases. Place, buy, big 6 and 8, hardway, field, the craps bets and yo never want it. Where a place bet is off on the come-out, fewer sevens there do it no harm, because the shooter only reaches a point sooner.

Come and don't come are less clear. During one point roll, a freshly made come bet wins with a seven while one that already stands on a number loses, and don't come has the opposite conflict. One roll type per table phase cannot serve both situations, so I keep the present pair for them and do not claim an improvement. Hop bets also keep it, because the wizard's answers carry no hop dice, and a hop may or may not be on a total of seven.

The new choice applies only to THROW_SRR. Random and Pro Test shooters probably never use the roll type, so changing their lines would alter the stored instance settings without any effect on the game. SrrRollsOf returns the minimum and maximum pair for them straight away. This mirrors WritesOptimisedSets, which limits the optimised dice sets to the one style that can use them.

A bet type outside the enumeration should not read past the table. SevensOf falls back to row 0, which is the pass line, in the same manner as SkillOf and StyleWord fall back to a fixed row. Such a value gets the pair it gets today. Whether the flat module then accepts the bet type remains the module's decision.

Nothing about the format changes. The same two tags are written in the same order with values that SrrRollType already defines, so the flat module should load them without any change on its side. It has to be checked that the module passes both lines on to the engine's roll type for each phase, but the pass line already depends on that. Signatures stay as they are, so SetupWizard calls BuildWizardSetup as before.

What a user notices is that new simulations from the wizard give different results for SRR shooters on the affected bets. That is the purpose of the change. Simulations that were already built and saved hold their own roll types and are not touched by this code.

A test should build one SRR shooter per group with a module whose InstLoad records its lines, and compare srr_come_out and srr_point. Pass gives 0 and 1, don't pass 1 and 0, any seven 0 and 0, field 1 and 1. One more case should pin a Pro Test shooter on don't pass at 0 and 1, so that the limit to the SRR style is not lost by accident. Don't come at 0 and 1 is worth a case too, since somebody could easily take it for an oversight.

@@ -3,7 +3,9 @@
  * describe. BuildWizardSetup sets the table rules first, because ConfigureFlatBetSystem reads the
  * minimum bet and the odds back from the setup. Shooter j, system j and spot j all come from
  * answer j. ApplySkill has to run before the system is configured, since the optimiser works on
- * the shooter's Pro Test record. The first system that fails ends the build.
+ * the shooter's Pro Test record. An SRR shooter throws for the bet of the same answer: the system's
+ * SRR roll types ask for many sevens where a seven wins that bet and for few where it loses it.
+ * The first system that fails ends the build.
  */
 #include "setup_wizard_build.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Skill levels of the wizard's shooters: SRR ratios and Pro Test scores.
+// Skill levels of the wizard's shooters: SRR ratios and Pro Test scores. An SRR ratio is the number
+// of throws per seven, so srr is the end with more sevens and srrMax the end with fewer: an expert
+// throws one seven in 5.0 throws when seeking it and one in 7.0 when avoiding it.
 struct SkillRow {
   const char* name;
   double srr;
@@ -46,9 +50,60 @@
 // Indexed by throw style, so the order must follow the values of the THROW_ constants.
 constexpr const char* kStyleWords[] = {"random", "Pro Test", "SRR"};
 
+// Whether a bet wants a seven on the come-out roll and on the rolls for a point.
+struct SevenRow {
+  int32_t betType;
+  bool onComeOut;
+  bool onPoint;
+};
+
+// Indexed by bet type, so the order must follow the values of the BET_ constants; betType is in the
+// row only for the check below.
+constexpr SevenRow kSevens[] = {
+    // A seven wins the pass line on the come-out and loses it afterwards; don't pass is the
+    // reverse. The odds go with their line bet.
+    {BET_PASS, true, false},
+    {BET_DONT_PASS, false, true},
+    {BET_ODDS, true, false},
+    {BET_LAY_ODDS, false, true},
+    // On a point roll a seven does the opposite to a fresh come or don't come bet and to one that
+    // already stands on a number. No roll type suits both, so these keep the pass line's.
+    {BET_COME, true, false},
+    {BET_DONT_COME, true, false},
+    {BET_PLACE, false, false},
+    {BET_BUY, false, false},
+    {BET_LAY, true, true},
+    {BET_FIELD, false, false},
+    {BET_BIG_6_8, false, false},
+    {BET_HARDWAY, false, false},
+    {BET_ANY_SEVEN, true, true},
+    {BET_ANY_CRAPS, false, false},
+    {BET_CRAPS_2, false, false},
+    {BET_CRAPS_3, false, false},
+    {BET_CRAPS_12, false, false},
+    {BET_YO_11, false, false},
+    // The answers name no hop dice, so whether the hop is on a seven is open: the pass line's.
+    {BET_HOP, true, false},
+};
+
+static_assert(sizeof kSevens / sizeof kSevens[0] == BET_TYPE_COUNT, "one row per bet type");
+
+constexpr bool SevensInOrder() {
+  for (int32_t i = 0; i < BET_TYPE_COUNT; ++i) {
+    if (kSevens[i].betType != i) return false;
+  }
+  return true;
+}
+
+static_assert(SevensInOrder(), "a row's position is its bet type");
+
 // A skill outside 0 to 3 falls back to row 1, fair, which is also the default of a new answer.
 const SkillRow& SkillOf(int32_t skill) { return kSkills[skill >= 0 && skill <= 3 ? skill : 1]; }
 const char* StyleWord(int32_t style) { return kStyleWords[style >= 0 && style <= 2 ? style : 0]; }
+// An unknown bet type falls back to row 0, the pass line.
+const SevenRow& SevensOf(int32_t betType) {
+  return kSevens[betType >= 0 && betType < BET_TYPE_COUNT ? betType : 0];
+}
 
 // The first shooter, Pro Test with skill 3, becomes "Shooter 1 - Pro Test, expert". A random
 // shooter's name leaves the skill out.
@@ -75,6 +130,22 @@
   test.shooter_use_k3 = row.usePro3;
 }
 
+// The SrrRollType of each phase of the game.
+struct SrrRolls {
+  int32_t comeOut;
+  int32_t point;
+};
+
+// The minimum ratio throws the most sevens, the maximum ratio the fewest.
+int32_t SrrRollFor(bool sevenWanted) { return sevenWanted ? SRR_ROLL_MINIMUM : SRR_ROLL_MAXIMUM; }
+
+// Only an SRR shooter throws by these; the other styles keep the pass line's pair on any bet.
+SrrRolls SrrRollsOf(const WizardShooter& w) {
+  if (w.throwStyle != THROW_SRR) return {SRR_ROLL_MINIMUM, SRR_ROLL_MAXIMUM};
+  const SevenRow& sevens = SevensOf(w.betType);
+  return {SrrRollFor(sevens.onComeOut), SrrRollFor(sevens.onPoint)};
+}
+
 // On any other bet, such as a field bet, a Pro Test shooter gets no optimised sets even with
 // optimizeDiceSets on.
 bool WritesOptimisedSets(const WizardShooter& w) {
@@ -94,12 +165,13 @@
     if (!optimize || !optimize(shooter.proTest, w.betType, setup.tableRules.odds_allowed, chosen)) return false;
     sets = chosen;
   }
+  const SrrRolls srrRolls = SrrRollsOf(w);
   const bool loaded = LoadFlatBetLines(system, [&](DataFile& file) {
     bool written = file.WriteInt(TagNumber(FlatBetTag::kBetType), w.betType) &&
                    file.WriteInt(TagNumber(FlatBetTag::kBetAmount), setup.tableRules.table_min) &&
                    file.WriteInt(TagNumber(FlatBetTag::kPoint), w.point) &&
-                   file.WriteInt(TagNumber(FlatBetTag::kSrrComeOut), SRR_ROLL_MINIMUM) &&
-                   file.WriteInt(TagNumber(FlatBetTag::kSrrPoint), SRR_ROLL_MAXIMUM) &&
+                   file.WriteInt(TagNumber(FlatBetTag::kSrrComeOut), srrRolls.comeOut) &&
+                   file.WriteInt(TagNumber(FlatBetTag::kSrrPoint), srrRolls.point) &&
                    file.WriteBool(TagNumber(FlatBetTag::kUseSingleSet), !w.optimizeDiceSets) &&
                    file.WriteInt(TagNumber(FlatBetTag::kSingleLeft), w.die1) &&
                    file.WriteInt(TagNumber(FlatBetTag::kSingleRight), w.die2);
